The provider benchmarks only ever list company 1, and they build a new provider for every iteration. The file's own comment says that a provider keeps the book's totals for the next company of a run, yet nothing here measures that case, so a regression in it would go unnoticed. We want timings for listing both companies of the sample book with one provider, next to the same listing with a new provider per company, for ICMS totals, substitution tax totals and substitution tax detail. We also need an SQL baseline over the same companies. Existing benchmarks must keep their names and meaning.

Processar in this file builds a parameter map in which pCodigoEmpresa is fixed at "1". Inside the timed loop it asks CriarDMNovo for a new TzFisDPListarLctoFisTotal, copies the map into it and calls Processar once. Every figure it yields is therefore the cost of the first company on a cold provider.

The comment in that loop gives the reason for the new provider: one keeps the book's totals for the next company of a run. That is right for a single-company figure, because a provider reused across iterations would make every iteration after the first look cheaper than it is. It also means that the file knows about a behaviour of the provider and avoids it without measuring it anywhere else.

That behaviour matters to the program. The provider's contract speaks of datasets delivered afresh with nothing surviving from an earlier company's listing, and the printing code calls Processar on a module that it already holds, probably once per company. If the kept totals stopped being reused, or if keeping them became more expensive than reading them again, no benchmark here would move.

A single new timing for two companies on one provider would be hard to interpret, since it would mix the reuse with the plain cost of the second company. I want a pair: the same two companies listed by one provider, and listed by a new provider each. The companies, the parameters and the rows counted are identical within a pair, so the difference between the two timings is mostly the effect of keeping the provider. Building one provider more is part of that difference, and it should be small next to a Processar over a large book.

The choice between these runs has three valid values, so I make it an enum, Corrida, with UmaEmpresa, ProvedorUnico and ProvedorPorEmpresa. Two more parameters, a company count and a reuse flag, would allow a meaningless combination and would add yet another boolean to a call that already has three. Corrida goes last with UmaEmpresa as its default, so the existing calls compile unchanged and still list company 1 alone. The price is that the new calls must spell out false for quebraOperacao, which I accept.

The alternative is a second function with its own loop for the multi-company runs. It would duplicate the configuration, the parameter map and the counters, and the two copies could drift apart, which is a poor property in figures meant to be compared. Keeping one loop ensures that the single-company and the multi-company timings go through the same code.

Within an iteration, the provider starts as an empty unique_ptr. For each company, the loop creates a provider when there is none yet or when the run is ProvedorPorEmpresa, then sets pCodigoEmpresa and calls Processar. Setting the parameter again on a kept provider is safe, because Add returns the existing item of that name. The pointer is declared inside the iteration, so nothing is carried into the next one, and the provider's destruction stays inside the timed region, as it is today.

Take one iteration as an example. Under the present lines it creates one provider, sets pCodigoEmpresa to "1" and calls Processar once. Under the new lines UmaEmpresa does the same. ProvedorUnico creates one provider and calls Processar twice, with "1" and then "2". ProvedorPorEmpresa also calls it twice with those values, but on two providers. The first is freed when the second takes its place, before the second Processar, so the two never hold full datasets at the same time.

The row count needs care. At present linhas is assigned once per iteration. With several companies it has to be a sum, so it goes back to zero at the start of each iteration and accumulates after each Processar. If company 1 delivered 40 rows and company 2 delivered 25, linhas would be 65 whatever the number of iterations, and the linhas/s rate would rest on 65 rows per iteration. Without the reset the count would grow with the iterations and the rate would be meaningless. For company 1 alone the counter reports 40, as before.

The sample book has companies 1 and 2, and the fixture generates it with the generator's default number of companies. I record that as a constant, kEmpresasLivro, and count up from 1, so no list of codes is needed. If the generator's default ever grew, the constant would have to follow. If it shrank, Processar would raise for the missing company, so that mistake could not pass in silence.

The baseline needs the same treatment, because a two-company timing set against a one-company aggregate would mislead. The query has the company as a literal 1. I turn it into a bound parameter and run the prepared statement once per company, resetting it after each pass, which leaves it ready for the next bind. BM_BaseAgregadoSQL keeps its name and still aggregates company 1, and a sibling covers both. SQLite probably picks the same plan for a bound value as for the literal, and the provider itself works with bound parameters, so the comparison is at least as fair as before. Widening the WHERE clause to take both companies in one query would be a different query, and no longer the single-company cost repeated.

I choose three scenarios for the pairs, all in memory datasets: ICMS totals, substitution tax totals and substitution tax detail. The first is the plainest listing, the second adds the search for repeated rows, and the third delivers the tax rows as well. Keeping the storage fixed leaves the cost of writing temporary SQLite tables out of the comparison. The opening comment of the file has to mention the new runs, since it describes only one company today.

This is a benchmark program, so there is no assertion to add, but a run offers some simple checks. Within each pair linhas must be equal, because the provider promises fresh datasets at every Processar. A difference would point to something leaking from one company into the next. The linhas of the existing benchmarks should also match what they report now at the same scale. I would not fix an expected ratio between the members of a pair, since that depends on the scale and the machine.

@@ -1,7 +1,8 @@
 // The fiscal data provider over a generated sample book: Processar of one company in each
-// storage kind and mode, against a baseline in the same run (one SQL aggregate over the
-// same book), and the sample generator itself. ZFIS_BENCH_ESCALA sets the book's scale
-// (default 100: about 320,000 tax rows).
+// storage kind and mode, and of every company of the book by one provider or by a new one
+// for each, against a baseline in the same run (one SQL aggregate per company over the same
+// book), and the sample generator itself. ZFIS_BENCH_ESCALA sets the book's scale (default
+// 100: about 320,000 tax rows).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/livro_amostra.h"
@@ -27,9 +29,20 @@
   return l;
 }
 
-// Counts the tax rows delivered, or the totals rows when the mode delivers no tax rows.
+// The sample book's companies are numbered from 1 to this.
+constexpr int kEmpresasLivro = 2;
+
+// The companies one iteration lists, and the providers that list them.
+enum class Corrida {
+  UmaEmpresa,          // company 1 alone
+  ProvedorUnico,       // every company of the book, in order, by one provider
+  ProvedorPorEmpresa,  // the same companies, each by a new provider
+};
+
+// Counts the tax rows delivered, or the totals rows when the mode delivers no tax rows,
+// summed over the companies of the iteration.
 void Processar(benchmark::State& state, ArmazenamentoProvedor tipo, bool detalhado, bool st,
-               bool quebraOperacao = false) {
+               bool quebraOperacao = false, Corrida corrida = Corrida::UmaEmpresa) {
   const auto& livro = LivroBench();
   ConfiguracaoProvedor c;
   c.caminhoLivro = livro.caminho;
@@ -43,17 +56,25 @@
       {"pListarSubTribut", st ? "1" : "0"},
       {"pSaida", "1"},
       {"pEntrada", "1"},
-      {"pCodigoEmpresa", "1"},
       {"pModelo", detalhado ? "1" : "2"},
       {"pQuebraInicialPorOperacao", quebraOperacao ? "1" : "0"}};
+  const int empresas = corrida == Corrida::UmaEmpresa ? 1 : kEmpresasLivro;
   std::int64_t linhas = 0;
   for (auto _ : state) {
-    // A new provider each time: one keeps the book's totals for the next company of a run.
-    auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
-    for (auto& [k, v] : p) dm->Parametros().Add(k).SetAsString(v);
-    dm->Processar();
-    linhas = detalhado || quebraOperacao ? dm->DataSetImposto()->RecordCount()
-                                         : dm->FindComponent("cdsTotal")->RecordCount();
+    linhas = 0;
+    // A new provider each iteration: one keeps the book's totals for the next company of a
+    // run, which only ProvedorUnico is to measure.
+    std::unique_ptr<TzDMPowerParam> dm;
+    for (int empresa = 1; empresa <= empresas; ++empresa) {
+      if (!dm || corrida == Corrida::ProvedorPorEmpresa) {
+        dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
+        for (auto& [k, v] : p) dm->Parametros().Add(k).SetAsString(v);
+      }
+      dm->Parametros().Add("pCodigoEmpresa").SetAsString(std::to_string(empresa));
+      dm->Processar();
+      linhas += detalhado || quebraOperacao ? dm->DataSetImposto()->RecordCount()
+                                            : dm->FindComponent("cdsTotal")->RecordCount();
+    }
     benchmark::DoNotOptimize(linhas);
   }
   state.counters["linhas"] = static_cast<double>(linhas);
@@ -82,8 +103,30 @@
   Processar(s, ArmazenamentoProvedor::SQLite, true, true);
 }
 
-// Baseline: the ICMS totals of company 1 by one aggregate query over the book.
-void BM_BaseAgregadoSQL(benchmark::State& state) {
+// Every company of the book, in pairs: by one provider, and by a new one for each company.
+// The difference shows what keeping the book's totals between companies is worth.
+void BM_ProcessarIcmsTotaisEmpresasProvedorUnico(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, false, false, false, Corrida::ProvedorUnico);
+}
+void BM_ProcessarIcmsTotaisEmpresasProvedorNovo(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, false, false, false, Corrida::ProvedorPorEmpresa);
+}
+void BM_ProcessarSTTotaisEmpresasProvedorUnico(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, false, true, false, Corrida::ProvedorUnico);
+}
+void BM_ProcessarSTTotaisEmpresasProvedorNovo(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, false, true, false, Corrida::ProvedorPorEmpresa);
+}
+void BM_ProcessarSTDetalhadoEmpresasProvedorUnico(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, true, true, false, Corrida::ProvedorUnico);
+}
+void BM_ProcessarSTDetalhadoEmpresasProvedorNovo(benchmark::State& s) {
+  Processar(s, ArmazenamentoProvedor::Memoria, true, true, false, Corrida::ProvedorPorEmpresa);
+}
+
+// Baseline: the ICMS totals of companies 1 to `empresas`, by one aggregate query over the
+// book for each.
+void BaseAgregadoSQL(benchmark::State& state, int empresas) {
   const auto& livro = LivroBench();
   sqlite3* db = nullptr;
   sqlite3_open_v2(livro.caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -93,18 +136,24 @@
       "FROM lancamento_fiscal l JOIN estabelecimento e USING (codigo_empresa, codigo_estab) "
       "JOIN imposto_lancamento i ON i.chave_lcto_fis = l.chave_lcto_fis "
       "LEFT JOIN pessoa p ON p.codigo_pessoa = l.codigo_pessoa "
-      "WHERE l.codigo_empresa = 1 AND i.tipo_imposto = 1 GROUP BY 1, 2, 3";
+      "WHERE l.codigo_empresa = ?1 AND i.tipo_imposto = 1 GROUP BY 1, 2, 3";
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   for (auto _ : state) {
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++n;
-    sqlite3_reset(s);
+    for (int empresa = 1; empresa <= empresas; ++empresa) {
+      sqlite3_bind_int(s, 1, empresa);
+      while (sqlite3_step(s) == SQLITE_ROW) ++n;
+      sqlite3_reset(s);
+    }
     benchmark::DoNotOptimize(n);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
+
+void BM_BaseAgregadoSQL(benchmark::State& s) { BaseAgregadoSQL(s, 1); }
+void BM_BaseAgregadoSQLEmpresas(benchmark::State& s) { BaseAgregadoSQL(s, kEmpresasLivro); }
 
 void BM_GerarLivroEscala10(benchmark::State& state) {
   const auto& livro = LivroBench();
@@ -130,6 +179,13 @@
 BENCHMARK(BM_ProcessarIcmsQuebraOperacaoMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessarSTDetalhadoMemoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessarSTDetalhadoSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseAgregadoSQLEmpresas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarIcmsTotaisEmpresasProvedorUnico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarIcmsTotaisEmpresasProvedorNovo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarSTTotaisEmpresasProvedorUnico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarSTTotaisEmpresasProvedorNovo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarSTDetalhadoEmpresasProvedorUnico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessarSTDetalhadoEmpresasProvedorNovo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarLivroEscala10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
